The password tests cover a container whose last block fails its fill check, but they reach it through the button and file dialog only. A container handed over by a second start or dropped on the window is never refused or shown despite the warning in these tests. Nor do they follow the answer into the next encryption, where a password that no container has proven must be typed again, while a restored, proven one is taken as offered. Please cover both answers for the button, the hand-off and the drop, and cover the encryption that follows each answer after opening by the button.

The test for a failing fill builds one damaged container, switches to the decryption page and loops over two answers, not shown and shown anyway. Both rounds go through `DecryptPicked`, which means the file dialog and `Button2`. The fixture already has `DecryptBy`, which reaches a container by the button, by `WMCopyData` or by a drop. So two of the three routes by which a user opens a container are missing from exactly the case where the program has to ask a question.

The reason `DecryptBy` does not serve here is its wait. It returns successfully only when every driver step is taken and `Memo2` holds text. A user who declines a doubtful text leaves `Memo2` empty, so the predicate stays false for the full 5000 milliseconds and the `EXPECT_TRUE` around it fails, although the program did the right thing. The helper knows only one kind of ending.

I therefore widen the predicate: the steps must be taken, and either `Memo2` has text or `Driver->Messages` has an entry. Take the hand-off of the damaged container with the answer "not shown". Under the present condition, `AllStepsTaken()` is true and `!Memo2().isEmpty()` is false, so the wait runs out. Under the new one, `Messages` holds the wrong-password text, the second half becomes true and the wait ends.

A message counting as an ending raises the question of whether the wait could return while the box is still open. The driver records the text and clicks the answer from inside the event loop that shows the box. The predicate belongs to the outer wait, so it should be evaluated again only once that inner loop has unwound. The existing wait for `Button2` to be enabled follows as a second condition, and I leave it alone.

The wider condition needs `Messages` to be empty when `DecryptBy` starts, otherwise an old entry could stand in for a new one. I put that in the helper's comment. It does not weaken the existing case table, because right after `DecryptBy` that test asserts that no message appeared. If the wait ended on a message there, the assertion would stop the test, so text is still required in practice.

For the routes I use a small table of pairs, each naming the way and the answer, and I unpack it as `Way` and `Anyway`. Keeping the name `Anyway` means that the branch checking each answer needs no change. A second full struct table with descriptive names would also work, but the trace only has to tell six rounds apart, and the answer plus the number of the way does that.

The order of the rounds matters. All three refusals come first, while `Memo2` and the warning label are still untouched. If a refusal followed a shown text, an empty `Memo2` would depend on whether the program clears the earlier text when the new one is refused. That is a separate question, and I do not want to settle it by accident, so a comment in the test states why the order is as it is.

The shown rounds have the opposite problem: after the first one, the text and the warning would already be there for the next, and its checks could pass on leftovers. The test already ends by decrypting a sound container and checking that the warning goes away. I move that into the loop, after every shown round. Each later route then starts with `heil` in `Memo2` and an empty `StatusLabel2`, so its text and warning must come from its own run. I keep `DecryptPicked` for this step, since it goes straight to the next decryption without clicking the page button first.

The second gap is what the answer leads to. The present test looks at the state that the answer leaves behind, but no encryption follows. `CurrentPasswordProven` exists so that an encryption may take the offered password without asking twice, and a damaged container is one situation where the right password opens a text and still proves nothing. I want a test in which the user presses Enter on the offered password after each answer.

With the previous password set to `alt` and proven, the two rounds give clearly different results. After "not shown", the next prompt offers `alt`, one Enter suffices, and `a.vyk` must decrypt with `alt` to `Text`. After "shown anyway", the prompt offers `geheim`, which is unproven, so a second prompt must follow, and the container must open with `geheim`. A prompt too many lands in `Driver->Unexpected`, and one too few leaves a step untaken, so both mistakes are caught. Using `EncryptBatch` instead would be weaker, because it types the password afresh and works out from the flag itself whether to expect a second prompt.

Both tests need the same damaged file, so its construction moves into the fixture as `MakeDamagedContainer`. The text stays 32 letters and `letzter Block`, 45 bytes in all. With blocks of 16 bytes that leaves 3 bytes of fill in the last one. Flipping the lowest bit of the container's last byte spoils that block and leaves the first 32 characters readable. The file stream closes when the helper returns, so the program reads the finished bytes.

I keep the follow-up encryption on the button route only. The routes are compared in the other test, including the state each leaves behind, and running the encryption for all six combinations would mostly repeat the same prompt sequence. `DeleteAfterEncrypt` is off by default in the fixture, so `a.txt` survives both rounds, and I remove `a.vyk` between them so that the second result cannot be the first one's file.

@@ -12,7 +12,8 @@
 protected:
     enum TWay { wyButton, wyHandOff, wyDrop };
 
-    // Decrypts the container Name with Typed the way a user reaches it, until the workflow has ended.
+    // Decrypts the container Name with Typed the way a user reaches it, until the workflow has ended: with
+    // a text shown or a message box answered. The driver's Messages are empty before.
     void DecryptBy(TWay Way, const QString& Name, const QString& Typed)
     {
         Click("SpeedButton2");
@@ -31,8 +32,21 @@
             ASSERT_TRUE(Drop({ToQString(Dir / Name.toStdString())}));
             break;
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Driver->AllStepsTaken() && !Memo2().isEmpty(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Driver->AllStepsTaken() && (!Memo2().isEmpty() || !Driver->Messages.isEmpty()); }, 5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return Control<QPushButton>("Button2")->isEnabled(); }, 5000));
+    }
+
+    // A container for 32 letters a and a last block whose fill fails also with its password "geheim": one
+    // bit of the last byte is flipped.
+    void MakeDamagedContainer(const std::string& Name)
+    {
+        MakeContainer(Dir, Name, std::string(32, 'a') + "letzter Block", u"geheim");
+        std::fstream File(Dir / (Name + ".vyk"), std::ios::in | std::ios::out | std::ios::binary);
+        File.seekg(-1, std::ios::end);
+        const char Byte = static_cast<char>(File.get() ^ 1);
+        File.seekp(-1, std::ios::end);
+        File.put(Byte);
     }
 };
 
@@ -94,6 +108,35 @@
     }
 }
 
+// A text shown although its fill failed proves no password: the next encryption asks for it again. A text
+// not shown puts the earlier, proven password back, which is taken as offered.
+TEST_F(TMainFormPasswordTest, TheAnswerToAFailedFillDecidesWhatTheNextEncryptionAsks)
+{
+    MakeDamagedContainer("notiz");
+    Dir.WriteFile("a.txt", "Text");
+    for (const bool Anyway : {false, true}) {
+        SCOPED_TRACE(Anyway ? "after a text shown anyway" : "after a text not shown");
+        CurrentPassword = u"alt";
+        CurrentPasswordProven = true;
+        Driver->MessageButton = Anyway ? ShowAnyway : QString();
+        DecryptBy(wyButton, QStringLiteral("notiz.vyk"), QStringLiteral("geheim"));
+        ASSERT_EQ(Driver->Messages, QStringList{WrongPassword});
+        Driver->Messages.clear();
+
+        Click("SpeedButton1");
+        Driver->Expect(QStringLiteral("OpenDialog1"), ChooseFiles(ToQString(Dir.Path()), {QStringLiteral("a.txt")}));
+        Driver->Expect(QStringLiteral("InputForm"), KeepPassword());
+        if (Anyway) {
+            Driver->Expect(QStringLiteral("InputForm"), TypePassword(QStringLiteral("geheim")));
+        }
+        Click("Button1");
+        EXPECT_TRUE(Driver->AllStepsTaken());
+        EXPECT_TRUE(Driver->Unexpected.isEmpty()) << "no other question asked";
+        EXPECT_EQ(Decrypted("a.vyk", Anyway ? u"geheim" : u"alt"), QStringLiteral("Text"));
+        fs::remove(Dir / "a.vyk");
+    }
+}
+
 // Confirmed once by typing it twice, a password needs no second typing later, also after it opened a
 // container that could not check it.
 TEST_F(TMainFormPasswordTest, APasswordTypedTwiceStaysConfirmed)
@@ -119,25 +162,20 @@
 }
 
 // With the right password, a flipped bit in the last block looks like a wrong password. The box says so
-// and offers the text anyway, which then shows with the warning beside it.
+// and offers the text anyway, which then shows with the warning beside it, whichever way it was opened.
 TEST_F(TMainFormPasswordTest, ATextWhoseFillFailsCanBeShownAnyway)
 {
-    const std::string Text = std::string(32, 'a') + "letzter Block";
-    MakeContainer(Dir, "notiz", Text, u"geheim");
-    {
-        std::fstream File(Dir / "notiz.vyk", std::ios::in | std::ios::out | std::ios::binary);
-        File.seekg(-1, std::ios::end);
-        const char Byte = static_cast<char>(File.get() ^ 1);
-        File.seekp(-1, std::ios::end);
-        File.put(Byte);
-    }
-    Click("SpeedButton2");
-    for (const bool Anyway : {false, true}) {
-        SCOPED_TRACE(Anyway ? "shown anyway" : "not shown");
+    MakeDamagedContainer("notiz");
+    MakeContainer(Dir, "heil", "heil", u"geheim");
+    // The refusals come first, while no earlier text or warning is on the page.
+    const std::pair<TWay, bool> Cases[] = {{wyButton, false}, {wyHandOff, false}, {wyDrop, false},
+                                           {wyButton, true},  {wyHandOff, true},  {wyDrop, true}};
+    for (const auto& [Way, Anyway] : Cases) {
+        SCOPED_TRACE(testing::Message() << (Anyway ? "shown anyway" : "not shown") << ", way " << int(Way));
         CurrentPassword = u"alt";
         CurrentPasswordProven = true;
         Driver->MessageButton = Anyway ? ShowAnyway : QString();
-        DecryptPicked(QStringLiteral("notiz.vyk"), QStringLiteral("geheim"));
+        DecryptBy(Way, QStringLiteral("notiz.vyk"), QStringLiteral("geheim"));
         EXPECT_EQ(Driver->Messages, QStringList{WrongPassword});
         const QString Warning = Control<QLabel>("StatusLabel2")->text();
         if (Anyway) {
@@ -152,13 +190,14 @@
             EXPECT_TRUE(CurrentPasswordProven);
         }
         Driver->Messages.clear();
-    }
-    // The next decryption takes the warning away.
-    MakeContainer(Dir, "heil", "heil", u"geheim");
-    Driver->MessageButton.clear();
-    DecryptPicked(QStringLiteral("heil.vyk"), QStringLiteral("geheim"));
-    EXPECT_EQ(Memo2(), QStringLiteral("heil"));
-    EXPECT_TRUE(Control<QLabel>("StatusLabel2")->text().isEmpty());
+        if (Anyway) {
+            // The next decryption takes the warning away, and the text with it.
+            Driver->MessageButton.clear();
+            DecryptPicked(QStringLiteral("heil.vyk"), QStringLiteral("geheim"));
+            EXPECT_EQ(Memo2(), QStringLiteral("heil"));
+            EXPECT_TRUE(Control<QLabel>("StatusLabel2")->text().isEmpty());
+        }
+    }
 }
 
 } // namespace
